The packet editor is awkward and risky to use from the keyboard. Enter in a field does nothing, and Escape or the title-bar close button shuts the whole dialog during editing, so typed values are lost.

Please make it work by keyboard:
- Insert adds.
- F2 edits, as does Enter or a double-click in the packet list.
- Enter in a field saves.
- Escape during editing does what Cancel does.

Holding a key down must not run several steps. Closing the window with changed values should be refused with a beep. Save and Cancel should return focus to the list, and tooltips should name the keys.

The comment at the top states the rule this dialog wants to follow: while editing, the grid and Close are disabled, and only Save or Cancel leave that state. The rule holds for the buttons but not for the window. A QDialog rejects itself on Escape and on a close event from the title bar, and nothing in the constructor stops either one. Disabling Close_Bt has no influence on them.

Take a packet with ID 12 and empty remarks. The operator chooses Edit, types "near lift" into Remarks_Edit and presses Escape, expecting to back out of the field. Under the present code the line edit does not use Escape, so the key travels up to the dialog, the dialog closes and "near lift" is gone. With the change, the same key clicks Cancel_Bt: the fields go back to the stored values, the dialog stays open, and a second Escape closes it as it does today.

Enter is the opposite problem. The constructor calls setAutoDefault(false) on every button and names no default button, so QDialog finds nothing to click when Enter reaches it. Someone who types an ID, a name and remarks has to tab to Save or reach for the mouse. Starting an edit or a new packet likewise goes through a button each time.

The obvious cure for Enter is to make Save_Bt the default button while editing. I decide against it because the default button also fires when another button without autoDefault has the focus. An operator who tabs to Cancel and presses Enter would then save. Enter should save only when one of the three fields has the focus, and edit only when the grid has it. On a focused button it keeps doing nothing, as now.

Overriding keyPressEvent, closeEvent or reject would be the usual Qt approach, but each needs a declaration in the class, and I want to leave the form's interface alone. An event filter local to this source file does the same work. It is a plain QObject without signals or slots, so it needs no Q_OBJECT. It watches only the dialog. Keys that a field or the grid leaves unused arrive there after the focused widget has had its turn, so the spin box can interpret its text before a save reads it.

Each key is mapped to a button and runs through QPushButton::click. That function does nothing on a disabled button, so the existing rules about when Add, Edit, Save and Cancel are allowed apply to the keys without being written a second time. Insert during editing, for example, reaches a disabled Add_Bt and has no effect. The filter can also tell editing from browsing by whether Cancel_Bt is enabled.

Escape while browsing is deliberately not mapped to Close_Bt. That button is connected to accept, whereas Escape rejects today, and a caller that looks at the dialog result should see no difference. The filter therefore lets Escape pass through to QDialog in that state. For recognising it I use the same QKeySequence::Cancel match that QDialog uses, so any platform variant is covered as well.

Auto-repeat needs care, because the same key now means different things in consecutive states. Enter in the grid starts editing and moves the focus to a field, where a repeated Enter would save at once. A held Escape would cancel the edit and then close the dialog. The filter swallows repeated presses of its keys, so one physical press causes at most one step. Modified keys are left alone apart from the keypad modifier, which keeps Shift+Insert available for pasting.

The title-bar close is handled differently from Escape. Refusing it whenever the dialog is editing would be the strict reading of the comment, but the packet-card window opens this dialog straight in add mode, and someone who changes their mind before typing should be able to close it. So the close is refused only when a value differs from where editing started: zero and empty texts for a new packet, the current row of m_packets for an existing one. QVector::value gives an empty packet for a row out of range, which makes that comparison safe with no current row.

With values, a new packet whose fields still hold 0 and two empty texts closes from the title bar as before. Once the name reads "North wing", it differs from the empty text, so the filter ignores the close event, beeps and leaves everything in place. The present code closes in both cases. A stored value that the widgets cannot represent exactly, such as an ID beyond PacketIdMax, would count as changed; that errs on the safe side, and Cancel still gets out.

I considered a question box for the refused close, with a choice to discard. It would need a new text in every language file, and an untranslated sentence would stand out among the translated captions. A beep needs no text. The tooltips avoid the same trouble: QKeySequence produces the key names itself, and tooltips are not among the texts that the form translation assigns.

Focus matters once the keyboard is the main route. Saving or cancelling disables the field that has the focus, and Qt then moves it to whichever widget comes next, probably a button. Setting it on Packet_Grid at the end of both handlers means the arrow keys and F2 work immediately. In Save_BtClick this comes after the reload, so a refused save returns earlier and the cursor stays in the field that needs correcting.

Double-click uses cellDoubleClicked rather than cellActivated, because some desktop styles activate on a single click, and merely choosing a row must not start editing. Delete gets no key on purpose: DeletePacket removes the packet together with its rooms and the dialog asks no question first, so a stray key press would cost too much.

Tests should send real key events. They should pin down that Enter in PacketName_Edit saves, that Enter with Cancel_Bt focused does not, and that Escape in edit mode restores the fields and leaves the dialog visible while a second Escape hides it. An auto-repeated Enter after F2 must not save. For the window, close() should fail with a changed name and succeed in an untouched add mode. Code that calls the click slots directly goes through the same handlers as before, with only the final focus added.

@@ -1,9 +1,14 @@
 /*
  * Edits packets in one dialog that switches between browsing and editing through setEditing. While
  * browsing, the grid drives the fields via showCurrent; while editing, the grid and Close are
- * disabled and only Save or Cancel leave that state. m_adding decides whether Save creates a
+ * disabled; Save and Cancel, or the keys that stand for them, go back to browsing, and the window
+ * can be closed only while no changed value would be lost. m_adding decides whether Save creates a
  * packet (id 0) or updates the current one. The adding argument starts in add mode, which is how
  * the packet-card window's Add button opens it.
+ *
+ * Keys: Insert adds, F2 edits, Enter edits from the grid and saves from a field, Escape cancels
+ * while editing and closes the dialog while browsing. Delete has no key on purpose, because it
+ * removes the packet with its rooms without asking.
  */
 #include "functioncards/ui/PacketInfo_Unit.h"
 
@@ -15,15 +20,109 @@
 #include "gui/FormLanguage.h"
 #include "gui/FormRegistry.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the packet editor and the closing of its window. It watches the dialog itself, which
+// receives the keys that the focused widget has left unused. Each key stands for a button and goes
+// through click(), so it does nothing while that button is disabled.
+class TPacketInfoKeys : public QObject
+{
+public:
+    // hasChangedValues tells whether closing the window now would lose something typed.
+    TPacketInfoKeys(TPacketInfo_Form *form, std::function<bool()> hasChangedValues)
+        : QObject(form)
+        , m_form(form)
+        , m_hasChangedValues(std::move(hasChangedValues))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<const QKeyEvent *>(event));
+        if (event->type() == QEvent::Close && m_hasChangedValues()) {
+            event->ignore();
+            QApplication::beep();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; otherwise QDialog handles it.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const bool escape = key->matches(QKeySequence::Cancel);
+        QPushButton *button = escape ? escapeButton() : buttonOf(key);
+        // A held key must not go on into the next state: Enter would edit and then save, Escape
+        // would cancel and then close the dialog.
+        if (key->isAutoRepeat())
+            return escape || button;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Cancel while editing; none while browsing, where QDialog closes the dialog on Escape.
+    QPushButton *escapeButton() const
+    {
+        return m_form->Cancel_Bt->isEnabled() ? m_form->Cancel_Bt : nullptr;
+    }
+
+    QPushButton *buttonOf(const QKeyEvent *key) const
+    {
+        // Keys of the numeric keypad count too; other modifiers leave the key its usual meaning.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            return m_form->Add_Bt;
+        case Qt::Key_F2:
+            return m_form->Edit_Bt;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Enter depends on the focus, so that it never saves from the Cancel button.
+    QPushButton *enterButton() const
+    {
+        const QWidget *focus = m_form->focusWidget();
+        if (focus == m_form->Packet_Grid)
+            return m_form->Edit_Bt;
+        if (focus == m_form->PacketId_SE || focus == m_form->PacketName_Edit || focus == m_form->Remarks_Edit)
+            return m_form->Save_Bt;
+        return nullptr;
+    }
+
+    TPacketInfo_Form *m_form;
+    std::function<bool()> m_hasChangedValues;
+};
+
+}  // namespace
 
 LOCKDESK_REGISTER_FORM(TPacketInfo_Form)
 
@@ -65,6 +164,14 @@
         buttons->addWidget(b);
     }
     root->addLayout(buttons);
+    // The tooltips name the keys. Qt supplies the key names, so the language files need no entry.
+    const auto showKey = [](QPushButton *b, Qt::Key key) {
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    showKey(Add_Bt, Qt::Key_Insert);
+    showKey(Edit_Bt, Qt::Key_F2);
+    showKey(Save_Bt, Qt::Key_Return);
+    showKey(Cancel_Bt, Qt::Key_Escape);
 
     connect(Add_Bt, &QPushButton::clicked, this, &TPacketInfo_Form::Add_BtClick);
     connect(Edit_Bt, &QPushButton::clicked, this, &TPacketInfo_Form::Edit_BtClick);
@@ -76,6 +183,17 @@
     connect(Packet_Grid, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_editing)
             showCurrent();
+    });
+
+    // Not cellActivated: some desktop styles send that on a single click.
+    connect(Packet_Grid, &QTableWidget::cellDoubleClicked, Edit_Bt, &QPushButton::click);
+    new TPacketInfoKeys(this, [this] {
+        if (!m_editing)
+            return false;
+        // A new packet starts with 0 and empty texts, an existing one with its stored values.
+        const TPacketInfo before = m_adding ? TPacketInfo() : m_packets.value(Packet_Grid->currentRow());
+        return PacketId_SE->value() != before.packet_id || PacketName_Edit->text() != before.packet_name
+               || Remarks_Edit->text() != before.Remarks;
     });
 
     TranslateForm(this);
@@ -170,6 +288,8 @@
     // SavePacket takes p by address; the grid then selects p.packet_info_id as it stands after the
     // call, or the first row when that id is not found.
     reload(p.packet_info_id);
+    // The field that had the focus is disabled now; the grid takes the next key.
+    Packet_Grid->setFocus();
 }
 
 void TPacketInfo_Form::Cancel_BtClick()
@@ -178,6 +298,7 @@
     setEditing(false);
     // Reloading the fields from m_packets discards the typed values.
     showCurrent();
+    Packet_Grid->setFocus();
 }
 
 void TPacketInfo_Form::Delete_BtClick()
